The resume test shows that the game reaches flight after the start screen's key, but it passes just the same if the game resumes the saved game without any key. It also carries on into the whole windowed run when the saved slot could not be written, which buries the real cause. The test should show that the game stays at its start screen, with nothing resumed, until the player presses the key, and it should end at once when there is no slot to resume.

The test treats the start screen as shown once `start_screen` holds, and that predicate only asks for one lit pixel in the `version` rectangle, 120 by 30 pixels in the window's corner. A frame in flight can easily light a pixel there too. Straight after that check the test sends "r" and then looks for the sky, the grey carrier and the resume line in the log. Nothing else looks at the state before the key, so none of those later checks ties the flight to the key.

The slot has a similar weakness. `write_demo_saved_slot` is a void helper that uses `ASSERT_EQ` on the result of `savegame_write(0)`, and a fatal assertion in a helper returns from that helper only. With the plain call, the test body goes on to start the game on a slot that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, which is what the helper's assertion evidently intends.

For the key, I want to leave the game alone for a short while and then check three things: the start screen is still lit, no sky is drawn, and the log holds no resume line. All three are needed. The sky check catches a game that has already reached flight. A game that has begun to resume but is still loading shows a black screen, according to the comment in the test, so there the start screen check fails. The log check catches a resume whatever the screen happens to show. I can reuse `in_flight` for the sky, because the same comment says that the start screen has none. It only has to be defined before the key instead of after it.

I considered a separate test that never presses the key. It would need a second display, a second data tree and a second start of the game, and it would still not show that this particular flight came from this particular key press. Checking before and after the key in one run gives the stronger statement for about three more seconds. `grab_until` with `in_flight` and a 3000 ms limit fits the wait well: it returns early if the sky appears, and otherwise returns the last image, which is the one I want to judge.

Take a game that resumes by itself and is in flight when the first image is grabbed. Today a lit pixel in the corner satisfies `start_screen`, the "r" has no part in the result, the sky share is above 0.25, the log contains "Resume Profile... 0", and these checks pass. With the new checks, `EXPECT_FALSE(in_flight(waiting))` fails and says that the game was in flight before the key. Now take `savegame_write(0)` returning 1. Today the failure is recorded, but the game still starts and the test can spend up to 60000 ms waiting for a flight. Afterwards it ends before the game is launched, with the slot's failure and the wrapping macro's own as the only messages.

One edge case is the log file itself. Before the key, the game may not have created "save/player.log", and how `dir.read` treats a missing file still has to be checked. I therefore read the log through a small helper that asks `dir.exists` first and gives an empty text when there is no file. The path and the resume line are now needed both before and after the key, so each becomes a constant. Otherwise a typing slip in the "not there yet" check would make it pass for ever.

The new expectations are nonfatal, so a failing run still goes on to report what happens after the key. The existing checks on the sky, the grey centre, "SCRIPT_LOG_HQ", the resume line and the exit code keep their conditions and limits. What the test now pins down is the pair: no resume line before "r", and the same line present after it.

@@ -17,12 +17,24 @@
 
 using test_support::screen_image;
 
+// The player's log in the game's directory, and its line for a resume of profile 0.
+constexpr const char* kGamePlayerLog = "save/player.log";
+constexpr const char* kResumeLogLine = "Resume Profile... 0";
+// How long the start screen is left alone before the key.
+constexpr int kUntouchedMs = 3000;
+
+// The player's log as it stands; empty while the game has not made one.
+std::string log_so_far(const test_support::ScratchDir& dir) {
+    return dir.exists(kGamePlayerLog) ? dir.read(kGamePlayerLog) : std::string();
+}
+
 TEST(Resume, TheStartScreensResumeKeyFliesTheSavedGame) {
     test_support::x_display display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     test_support::ScratchDir dir;
     test_support::write_demo_data(dir.path());
-    test_support::write_demo_saved_slot();
+    // Without a slot there is nothing to resume: its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(test_support::write_demo_saved_slot());
     test_support::RunningProgram game(BRELLIS_PATH, {"-w", "-nms"}, dir.path());
     const std::string window = display.wait_for_window("brellis");
     ASSERT_FALSE(window.empty()) << dir.read("program_output.txt");
@@ -32,6 +44,15 @@
     const test_support::screen_rect version{area.x + area.width - 120, area.y + area.height - 30, 120, 30};
     const auto start_screen = [&](const screen_image& s) { return s.lit_pixels(version) > 0; };
     ASSERT_TRUE(start_screen(display.grab_until(start_screen))) << "the start screen never showed";
+
+    // The start screen waits for the player: left alone it stays, no region's
+    // sky comes up and the log tells of no resume, so the flight below is the
+    // key's doing.
+    const auto in_flight = [&](const screen_image& s) { return test_support::demo_sky_share(s, area) > 0.25; };
+    const screen_image waiting = display.grab_until(in_flight, kUntouchedMs);
+    EXPECT_TRUE(start_screen(waiting)) << "the start screen went away without a key";
+    EXPECT_FALSE(in_flight(waiting)) << "in flight before the key";
+    EXPECT_EQ(log_so_far(dir).find(kResumeLogLine), std::string::npos) << "resumed before the key";
 
     display.key("r");
     // In flight the frame draws the region's objects: the carrier that the
@@ -43,16 +64,15 @@
         const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
         return r > 24 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
     };
-    const auto in_flight = [&](const screen_image& s) { return test_support::demo_sky_share(s, area) > 0.25; };
     const auto world_drawn = [&](const screen_image& s) { return in_flight(s) && grey_centre(s); };
     const screen_image flying = display.grab_until(world_drawn, 60000);
     EXPECT_TRUE(in_flight(flying));
     EXPECT_TRUE(grey_centre(flying)) << "no object of the region drawn";
     // The restart put the slot's pilot into the scenario: its first phase
     // gives its orders in the player's log.
-    ASSERT_TRUE(game.wait_for_text("save/player.log", "SCRIPT_LOG_HQ")) << dir.read("program_output.txt");
-    const std::string log = dir.read("save/player.log");
-    EXPECT_NE(log.find("Resume Profile... 0"), std::string::npos);
+    ASSERT_TRUE(game.wait_for_text(kGamePlayerLog, "SCRIPT_LOG_HQ")) << dir.read("program_output.txt");
+    const std::string log = log_so_far(dir);
+    EXPECT_NE(log.find(kResumeLogLine), std::string::npos) << log;
     EXPECT_EQ(game.stop(SIGTERM), 0) << "still running: " << dir.read("program_output.txt");
 }
 
